When an iCalendar file leaves out the END line of an event, an alarm or another inner component, the import refuses it with "END:VCALENDAR の前にファイルが終わっています" at the last line. END:VCALENDAR may well be there, and the real fault may lie thousands of lines earlier.

If an END line closes an outer component while an inner one is still open, and the file is refused for ending too early or for nesting too deeply, the refusal should name the inner component, its BEGIN line and that END line. Files that are accepted today must stay accepted, and a file that is merely cut off must keep its present message.

The reader keeps a vector called `open`, which holds the document itself and then one entry for each BEGIN line that has not been closed yet. An END line pops the last entry, whatever name the END line carries. When the text runs out and `open.size()` is still greater than 1, the document is refused at `lastEnd` with the message that the file ended before END:VCALENDAR.

That message is right for a file that was cut off. It is wrong for a file in which one inner END line is missing. There, END:VCALENDAR is present, but it pops the event that was never closed, and the calendar stays open until the end of the text. The user is then sent to the last line, where nothing is wrong, and is told that a line is missing which they can see.

Take a document of four lines: BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:a and END:VCALENDAR. Under the present lines, the END on line 4 pops the VEVENT entry, so `open` still holds the document and the calendar. The refusal reads "4 行目: END:VCALENDAR の前にファイルが終わっています". What the user needs to hear is that the BEGIN:VEVENT on line 2 was never closed.

The present code cannot say this, because `TOpenComponent` remembers only flags and the earliest start and the rules of time zone parts. It has neither the name nor the line of the BEGIN that opened it. So the first step is to give each entry a `name` and a `line`, filled in where the entry is made. At that point `l` and `lineNo` are both at hand.

The second step is to compare names when an END arrives, before anything is popped. If the END names the innermost open component, all is well. If it names a component further out, the innermost one has been left open, and that is the fault I want to report. `FindUnclosed` makes this test and returns both ends of the finding: the BEGIN that was left open, and the END that passed over it.

An END whose name matches nothing that is open, such as a misspelt END:VEVNT, is deliberately not a finding. The reader lets such a line close the innermost component, and that is probably what its writer meant. Blaming the component for it would point at the wrong line, so `FindUnclosed` returns nothing in that case.

The obvious alternative is to throw at the first END that does not fit. I reject it, because the reader accepts a document whose BEGIN and END lines balance in number even when the names are crossed. `ParseICalendar` also serves the CalDAV synchronisation, so a stricter rule could turn away server data that is read today. I therefore only remember the finding, and use it at places that refuse the document already.

There are two such places. One is the check after the loop. The other is the nesting limit: if every event leaves its alarm open, each event leaves one more entry in `open`, and a long calendar finally runs into `kMaxICalNesting`. Being told that BEGIN is nested too deeply at some late event is no more helpful than the wrong message at the end. A document that is simply nested too deeply has no finding, so it keeps its text and its line.

Only the first finding is kept. After an END has popped the wrong entry, `open` is one step out, so later comparisons would mostly repeat the same fault under other names. With an alarm left open on line 3, END:VEVENT on line 5 and END:VCALENDAR on line 6, the present code blames line 6. The new code records VALARM when it meets line 5, ignores the follow-up on line 6, and reports line 3 together with the END:VEVENT on line 5.

The finding also has to be forgotten at the right moment. A file may hold several calendars, and the first may have crossed names that balance in number while the second is cut off. Blaming the first calendar would then be wrong. So `unclosed` is reset as soon as a pop brings `open` back to the document alone, which is when a root has been closed.

The wording has to be true in crossed cases as well. A sentence claiming that a component has no END could be false, since its END may come later, after that of its parent. I say instead that the BEGIN was not closed by the time of the given END line, which is exactly what was observed. For the four-line example the message becomes "2 行目: BEGIN:VEVENT が 4 行目の END:VCALENDAR までに閉じられていません", and `Line` is 2.

The names come from the file, so they may be of any length and hold any bytes, while the program's messages are UTF-8. `ShownName` therefore keeps letters, digits and hyphens, puts a question mark for any other byte, and cuts the name after 40 characters. The comparison itself uses the name as written, less the blanks around it, through `SameTextAscii`, so that end:vevent still closes BEGIN:VEVENT.

The order of the refusals stays as it is. `badLine` is still thrown first, and the check for an empty `roots` still comes last. A caller that shows the message or uses `Line` will notice the difference only for a document that was refused before and in which an END passed over an open component. For those documents, `Line` now points at the BEGIN instead of the last line or the line that hit the nesting limit.

Tests should pin down both examples with their full text and their `Line`. They should also check that a file cut off after SUMMARY:a still gets the old message at its last line, and that crossed names which balance in number are not refused for it. One more case is worth having: a first calendar with crossed but balanced names, followed by a second one that is cut off, must give the old message. Without the reset, that case would blame the wrong calendar.

@@ -1,6 +1,8 @@
 // ParseICalendar: libical reads the document (unfolding included); this file feeds it the text
 // line by line, so that a refusal can name the line where the library gave up, and looks at
 // each line before libical does, to refuse what would cost the library its stack or minutes.
+// It also compares the name on each END line with the components still open, so that a document
+// refused because one of them was never closed is blamed on that component's BEGIN line.
 #include "formats/ICalendarParse.h"
 
 #include <cstring>
@@ -86,8 +88,10 @@
 // The last year libical works a zone's changes out to, however far a converted time lies.
 constexpr int kZoneExpansionLastYear = 2587;
 
-// One component being read, as far as the limits above need it.
+// One component being read, as far as the limits above and the refusals need it.
 struct TOpenComponent {
+  std::string name;  // what its BEGIN line names, as written there
+  size_t line = 0;   // where its BEGIN line is
   bool inEvent = false;
   bool timeZone = false;    // a VTIMEZONE
   bool observance = false;  // a part of a VTIMEZONE (STANDARD, DAYLIGHT): its rules are expanded
@@ -115,6 +119,61 @@
   }
 }
 
+// The component a BEGIN or END line names: its value, less the blanks around it.
+std::string ComponentName(std::string_view line) {
+  const std::string value = ValueOf(line);
+  const size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  const size_t last = value.find_last_not_of(" \t\r");
+  return value.substr(first, last - first + 1);
+}
+
+// The longest component name a message quotes in full.
+constexpr size_t kMaxShownName = 40;
+
+// A component name as a message can show it: the file may hold any bytes there, at any length,
+// so whatever no component name is made of becomes a question mark and a long name is cut.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (shown.size() == kMaxShownName) return shown + "...";
+    const char lower = AsciiLower(c);
+    const bool plain = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    shown += plain ? c : '?';
+  }
+  return shown;
+}
+
+// A component that was still open when the END line of one around it came.
+struct TUnclosedComponent {
+  std::string name;  // the component left open, and where it began
+  size_t line = 0;
+  std::string endName;  // the component around it that was ended, and where
+  size_t endLine = 0;
+};
+
+// Looks whether an END line that names `endName` passes over the innermost open component to
+// end one further out. A name that is not open at all is no such case: the line then closes the
+// innermost component, as libical takes it, and is most likely just misspelt. `open` holds the
+// document and at least one component.
+std::optional<TUnclosedComponent> FindUnclosed(const std::vector<TOpenComponent>& open,
+                                               const std::string& endName, size_t endLine) {
+  const TOpenComponent& inner = open.back();
+  if (SameTextAscii(inner.name, endName)) return std::nullopt;
+  for (size_t i = open.size() - 1; i-- > 1;)  // the outer ones, without the document
+    if (SameTextAscii(open[i].name, endName))
+      return TUnclosedComponent{inner.name, inner.line, endName, endLine};
+  return std::nullopt;
+}
+
+// The refusal that blames the BEGIN line of a component left open. It says no more than what
+// was seen: an END for it may still come later, after that of the component around it.
+EICalendarError UnclosedError(const TUnclosedComponent& u) {
+  return AtLine(u.line, "BEGIN:" + ShownName(u.name) + " が " + std::to_string(u.endLine) +
+                            " 行目の END:" + ShownName(u.endName) +
+                            " までに閉じられていません");
+}
+
 struct TParserFree {
   void operator()(icalparser* p) const { icalparser_free(p); }
 };
@@ -141,6 +200,10 @@
   size_t lineBegin = 0;                 // where the current logical line begins in `text`
   std::optional<TICalEventSpan> event;  // the event being passed over, when `events` is set
   std::vector<TOpenComponent> open{TOpenComponent{}};  // the document, then what BEGIN opened
+  // The first component of the root being read that an END line passed over. libical closes the
+  // innermost component whatever the END line names, so this alone refuses nothing; it tells
+  // what to blame when the document turns out to have too few END lines.
+  std::optional<TUnclosedComponent> unclosed;
   for (;;) {
     char* line = icalparser_get_line(parser.get(), TLineFeed::Next);
     const size_t lineNo = lastEnd + 1;
@@ -156,11 +219,19 @@
     if (!l.empty() && !firstContent) firstContent = lineNo;
     const bool begin = StartsWithNoCase(l, "BEGIN:");
     const bool end = StartsWithNoCase(l, "END:");
+    if (end && open.size() > 1 && !unclosed)
+      unclosed = FindUnclosed(open, ComponentName(l), lineNo);
     if (begin) {
       if (open.size() == 1) rootLine = lineNo;
-      if (open.size() > kMaxICalNesting) throw AtLine(lineNo, "BEGIN の入れ子が深すぎます");
+      if (open.size() > kMaxICalNesting) {
+        // Components left open one after another pile up just as nested ones do.
+        if (unclosed) throw UnclosedError(*unclosed);
+        throw AtLine(lineNo, "BEGIN の入れ子が深すぎます");
+      }
       const TOpenComponent& parent = open.back();
       TOpenComponent c;
+      c.name = ComponentName(l);
+      c.line = lineNo;
       c.inEvent = parent.inEvent || StartsWithNoCase(l, "BEGIN:VEVENT");
       c.timeZone = StartsWithNoCase(l, "BEGIN:VTIMEZONE");
       c.observance = parent.timeZone;
@@ -191,6 +262,9 @@
     if (end && open.size() > 1) {
       if (open.back().observance) CountZoneChanges(open.back(), zoneChanges);
       open.pop_back();
+      // The root is closed, so its END lines were enough: nothing in it is to blame for what
+      // may be wrong with the next one.
+      if (open.size() == 1) unclosed.reset();
       if (event && open.size() == 2) {
         event->End = bom + lineEnd;
         (*events)(*event);
@@ -205,7 +279,10 @@
     }
   }
   if (badLine) throw AtLine(badLine, "iCalendar の行として読めません");
-  if (open.size() > 1) throw AtLine(lastEnd, "END:VCALENDAR の前にファイルが終わっています");
+  if (open.size() > 1) {
+    if (unclosed) throw UnclosedError(*unclosed);
+    throw AtLine(lastEnd, "END:VCALENDAR の前にファイルが終わっています");
+  }
   if (roots.empty()) throw AtLine(firstContent ? firstContent : 1, "BEGIN:VCALENDAR がありません");
   return roots;
 }
